The metadata holder tests build tables of just one or two elements, and they do not check that the published elements stand in the order in which they were added. A sequence is written in table order, so that order matters. Please cover longer tables: their elements should be published in order, and a build that fails after adding several elements should publish nothing and free them.

BuildOneEntry adds a single CCountedElement to the builder, so a build that uses it alone produces a table with one element. Order means nothing in such a table, and a builder that has to grow its storage is hardly exercised. Holds promises in its comment that the holder publishes exactly nEntries elements. As far as I know it probably checks the kind of each element and the null at the end, and not which element stands where, so two swapped elements would still satisfy it. The order matters because test classes such as CTestGroup list their members in a null-terminated table, and a sequence is written by walking that table.

I want a helper that adds a chosen number of elements and returns their pointers in the order of the AddElement calls. The test can then compare the published table with that vector. Giving each element a different name or index would also work, but CCountedElement always passes "E" and 0 to its base class, so I would have to change a class that the other tests use. Comparing pointers needs no such change, and it also shows that the holder publishes the very objects it received.

The same helper serves the failing build. The lambda adds all the elements and then throws std::bad_alloc, after which the holder must be empty and s_nLiving must be 0. With a single element, cleanup code that frees only the first one would go unnoticed, but with several elements the count stays above 0. The same holder then builds successfully, so the test also shows that the failed attempt leaves it usable.

Take 17 elements as an example. BuildOneEntry gives a table of one element followed by the null, and there is no order to compare. With the new helper, the failing build creates 17 elements and s_nLiving must return to 0. The second build must publish the 17 noted pointers in the noted order, and Clean must bring s_nLiving back to 0. With 2 elements, a table holding the second element before the first has the right length and the right kinds, yet the vector comparison rejects it.

I choose the sizes 2, 17 and 100: the smallest table that has an order, one just past a likely power-of-two capacity, and one that probably forces several reallocations. Each size gets its own static holder, so the test does not depend on building again after Clean, and no holder goes out of scope while the process is still running. The Holds check has to be an ASSERT_TRUE, because the next lines read the table up to the expected size and must not do so if it is missing or too short. The library itself needs no change, since this only pins down behaviour that it should already have.

@@ -40,6 +40,17 @@
 void BuildOneEntry(CMetaDataBuilder& builder) {
     builder.SetParent(NewParent());
     builder.AddElement(new CCountedElement);
+}
+
+// Adds nEntries elements and returns them in the order of the calls.
+std::vector<CElementInfo*> BuildEntries(CMetaDataBuilder& builder, int nEntries) {
+    std::vector<CElementInfo*> vecAdded;
+    builder.SetParent(NewParent());
+    for (int i = 0; i < nEntries; ++i) {
+        vecAdded.push_back(new CCountedElement);
+        builder.AddElement(vecAdded.back());
+    }
+    return vecAdded;
 }
 
 // True if the holder publishes exactly nEntries elements, or nothing at all for -1.
@@ -195,6 +206,32 @@
     g_refused.Clean();
 }
 
+// Tables of several entries: a build that fails after adding them frees them all, and a
+// complete one publishes the same entries in the order in which they were added.
+TEST(MetaDataHolder, LongTablesKeepTheOrderOfTheBuild) {
+    static CMetaDataHolder s_holders[3];
+    const int sizes[3] = {2, 17, 100};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(sizes[n]);
+        CMetaDataHolder& holder = s_holders[n];
+        auto failing = [&](CMetaDataBuilder& builder) {
+            BuildEntries(builder, sizes[n]);
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(holder.Init(failing), std::bad_alloc);
+        EXPECT_TRUE(Holds(holder, -1));
+        EXPECT_EQ(CCountedElement::s_nLiving, 0);
+
+        std::vector<CElementInfo*> vecAdded;
+        holder.Init([&](CMetaDataBuilder& builder) { vecAdded = BuildEntries(builder, sizes[n]); });
+        ASSERT_TRUE(Holds(holder, sizes[n]));
+        CElementInfo** ppElements = holder.GetClassElementInfo();
+        EXPECT_EQ(vecAdded, std::vector<CElementInfo*>(ppElements, ppElements + sizes[n]));
+        holder.Clean();
+        EXPECT_EQ(CCountedElement::s_nLiving, 0);
+    }
+}
+
 // Written by the destructor of an application's static, after the samples' exit handlers ran.
 struct CWriterAtExit {
     CSmartPtr<Samples::CPerson> m_pPerson;
